The checks that run against the kernel's virtual MIDI ports send long System Exclusive messages through to the end, so they do not show what a receiver gets when a transfer is cut off. Stopping a transfer, or resetting or closing a port in mid-message, should leave the receiver with the unchanged beginning of the message followed by F7. Reset and close should also take at least the wire time of what went out. Please check this on real kernel ports, with message data that reveals a lost or misplaced chunk. Otherwise a device could stay stuck inside a message unnoticed.

The contract I want to pin down is in the service interface. Both `reset` and `close` stop a long message at a chunk boundary, end it with F7, and return only after the bytes handed over have had their wire time. `LoMidiInterfaceTransmitter::stop` promises the same ending for a transfer. A user who cancels a bank dump relies on exactly this, because a synthesizer left inside an open System Exclusive message may ignore whatever comes next.

The present long-message checks ask for something else. The 6000-byte message goes through `transmitter.send(list)`, and the check expects that call to succeed. The unpaced 20000-byte message is polled with `unprepare` until it no longer answers `stillPlaying`. In neither case does anything interrupt the message, so a missing F7 or a premature return from `reset` would leave both checks green.

A simulated service can probably cover the bookkeeping, but it cannot say what bytes come out of the kernel. The F7 that ends a cut message has to travel through the sequencer and come out on the rawmidi side, after the last chunk and not before it. That is why these cases belong with the checks that read back from a virtual port.

Before I write them I need to look at the test data. The 6000-byte message fills its data with `(i * 7) & 0x7F`, which repeats every 128 bytes. The default chunk size of the pacer is 256, a multiple of 128. Offset 257 therefore holds 7, since 1799 masked with 0x7F is 7, and offset 1 holds 7 as well. Two full chunks from the middle of the message are identical.

For a complete message this is only half a problem. A lost chunk changes the length, and the comparison with `sysex` fails. Two swapped middle chunks would pass, though. For a message cut short it is worse, because the length is not known in advance: a missing middle chunk would still look like a valid beginning. The new checks would then accept the kind of loss they ought to report.

So I build the messages in one place, with the data byte at offset i equal to `i % 127`. That stays below 0x80, so it is valid System Exclusive data, and 256 is not a multiple of 127. Offset 1 now holds 1 and offset 257 holds 3. Each chunk of 256 bytes starts two values further on than the one before it, so a lost or swapped neighbour shows up in the comparison.

The same builder, `patternSysex`, serves the 6000-byte message, whose check becomes sharper while its size and its rate bounds stay as they are. It also serves the 20000-byte unpaced message, which is filled with 0x55 today. There the data does not matter for the loss being demonstrated, because the message keeps its length. It is still simpler to have one way of making a test message than three.

Filling in a `MidiOutHeader` from a vector is likewise written out by hand in the bank dump loop and in the unpaced case, and the new checks need it too. `headerFor` sets `data` and `length` and leaves `flags` and `bytesSent` at their zero defaults, as the interface asks before `prepare`. The header only points at the bytes, so the vector must outlive the send. In the bank loop the vector is `event.bytes`, and its `size()` is the value that `event.size()` gives now.

The judgement on a cut message goes into `expectCutShort`. It requires at least two bytes and fewer bytes than the whole message, then F7 at the end, and everything before that F7 equal to the beginning of the message. I do not require the beginning to be a multiple of 256 bytes long. The interface says the cut falls on a chunk boundary, but the exact chunk lengths are the pacer's business, and a test of the receiving side should not depend on them.

For the transmitter I send a list of two messages of 31250 bytes from a second thread. One such message takes ten seconds at 3125 bytes per second, so there is ample time to interrupt the first one. Once 1000 bytes have arrived, the test calls `stop` and joins the thread. `send` must answer false, and `bytesSent` must stay below the size of the first message. Because the bytes are collected until the port goes quiet, any part of the second message would also break the comparison.

For `reset` and `close` I talk to the service directly, since the transmitter reports neither result on its own. The fixture makes the default service, which paces at the wire rate, so `defaultMidiOutService` is the right one to use. A single test runs two rounds on one handle, first with `reset` and then with `close`. The second round only works if the port still plays after a reset, so that is covered as well.

The wire time needs its own bound. Suppose the cut falls after 1024 bytes. With a backlog of 512 bytes, these can have been handed over after about 0.164 seconds, but with the F7 they make 1025 bytes, which need 0.328 seconds on a cable. A `reset` that returned at once would come back well before that. The check compares the time from just before `longMessage` until the call returns with the received byte count divided by 3125, so it catches the early return. On a hardware port, those missing milliseconds are bytes that get dropped.

Timing in a virtual machine can be uneven, so I avoid upper limits on durations. A stall only makes the measured time longer, which the lower bound tolerates, and it would have to last close to ten seconds to let the message finish. After `reset` the buffer is released with `unprepare`, which must answer ok. After `close` the handle is no longer valid, so that call is made only in the reset round.

After a long message has been started I use `EXPECT` instead of `ASSERT` for the steps up to the cut. An early return would destroy the buffer while the service still plays from it, or leave a joinable thread behind. The existing checks keep their expectations, and the only new header needed is `<algorithm>` for `std::equal`. What remains to confirm is a run inside the virtual machine, because that is the only place where these ports exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +49,36 @@
     return all;
 }
 
+// A System Exclusive message of `length` bytes. Its data repeats every 127 bytes, so that chunks
+// of 256 bytes differ from their neighbours: one lost or out of place shows in the bytes.
+std::vector<std::uint8_t> patternSysex(std::size_t length) {
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 127);
+    }
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// A header for sending the message, which must outlive it.
+MidiOutHeader headerFor(const std::vector<std::uint8_t>& message) {
+    MidiOutHeader header;
+    header.data = message.data();
+    header.length = static_cast<std::uint32_t>(message.size());
+    return header;
+}
+
+// Checks that the message was cut short cleanly: its beginning arrived unchanged, then F7.
+void expectCutShort(const std::vector<std::uint8_t>& received,
+                    const std::vector<std::uint8_t>& message) {
+    ASSERT_GE(received.size(), 2u);
+    ASSERT_LT(received.size(), message.size());
+    EXPECT_EQ(received.back(), 0xF7);
+    EXPECT_TRUE(std::equal(received.begin(), received.end() - 1, message.begin()))
+        << "the bytes before the last are not the beginning of the message";
+}
+
 int findPort(const std::string& name) {
     const unsigned count = portCount();
     for (unsigned p = 0; p < count; ++p) {
@@ -95,12 +126,7 @@
 
     // 6000 bytes at the wire rate take at least their wire time on the way.
     reader.clear();
-    std::vector<std::uint8_t> sysex(6000);
-    sysex.front() = 0xF0;
-    for (std::size_t i = 1; i + 1 < sysex.size(); ++i) {
-        sysex[i] = static_cast<std::uint8_t>((i * 7) & 0x7F);
-    }
-    sysex.back() = 0xF7;
+    const std::vector<std::uint8_t> sysex = patternSysex(6000);
     const LoMidiEventList list{LoMidiEvent(sysex.data(), sysex.data() + sysex.size(), 0)};
     const auto sendBegan = std::chrono::steady_clock::now();
     EXPECT_TRUE(transmitter.send(list)) << transmitter.failure();
@@ -145,9 +171,7 @@
     ASSERT_EQ(dump[1].size(), 262150u);
     const auto began = std::chrono::steady_clock::now();
     for (const auto& event : dump) {
-        MidiOutHeader header;
-        header.data = event.bytes.data();
-        header.length = static_cast<std::uint32_t>(event.size());
+        MidiOutHeader header = headerFor(event.bytes);
         ASSERT_EQ(service->prepare(handle, header), MidiOutResult::ok);
         ASSERT_EQ(service->longMessage(handle, header), MidiOutResult::ok);
         MidiOutResult released;
@@ -191,12 +215,8 @@
     (void)::read(fd, buffer, 1); // nothing there yet; starts the port's input
     MidiOutHandle handle = noMidiOutHandle;
     ASSERT_EQ(service.open(handle, port, nullptr), MidiOutResult::ok);
-    std::vector<std::uint8_t> sysex(20000, 0x55);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
-    MidiOutHeader header;
-    header.data = sysex.data();
-    header.length = static_cast<std::uint32_t>(sysex.size());
+    const std::vector<std::uint8_t> sysex = patternSysex(20000);
+    MidiOutHeader header = headerFor(sysex);
     ASSERT_EQ(service.prepare(handle, header), MidiOutResult::ok);
     ASSERT_EQ(service.longMessage(handle, header), MidiOutResult::ok);
     while (service.unprepare(handle, header) == MidiOutResult::stillPlaying) {
@@ -211,6 +231,63 @@
     EXPECT_LT(received, sysex.size());
     std::printf("unpaced 20000-byte message: %zu bytes arrived\n", received);
     service.close(handle);
+}
+
+TEST_F(VirmidiTest, StoppingATransferEndsTheMessageInFlightWithF7) {
+    const int port = findPort("VirMIDI 0-0");
+    ASSERT_GE(port, 0);
+    RawmidiReader reader("/dev/snd/midiC0D0");
+    ASSERT_TRUE(reader.isOpen());
+    LoMidiInterfaceTransmitter transmitter(static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(transmitter.isOpen()) << transmitter.failure();
+    reader.waitFor(51, std::chrono::milliseconds(500)); // the All Notes Off messages
+    reader.clear();
+
+    // Ten seconds each at the wire rate; nothing of the second may arrive.
+    const std::vector<std::uint8_t> message = patternSysex(31250);
+    const LoMidiEvent event(message.data(), message.data() + message.size(), 0);
+    const LoMidiEventList list{event, event};
+    bool completed = true;
+    std::thread sender([&] { completed = transmitter.send(list); });
+    EXPECT_GE(reader.waitFor(1000, std::chrono::milliseconds(2000)).size(), 1000u);
+    transmitter.stop();
+    sender.join();
+    EXPECT_FALSE(completed);
+    EXPECT_LT(transmitter.bytesSent(), message.size());
+    expectCutShort(reader.settle(std::chrono::milliseconds(300)), message);
+}
+
+TEST_F(VirmidiTest, ResetAndCloseEndTheMessageInFlightWithF7AfterItsWireTime) {
+    const int port = findPort("VirMIDI 0-2");
+    ASSERT_GE(port, 0);
+    RawmidiReader reader("/dev/snd/midiC0D2");
+    ASSERT_TRUE(reader.isOpen());
+    const auto service = defaultMidiOutService();
+    MidiOutHandle handle = noMidiOutHandle;
+    ASSERT_EQ(service->open(handle, static_cast<unsigned>(port), nullptr), MidiOutResult::ok)
+        << service->lastError();
+    const std::vector<std::uint8_t> message = patternSysex(31250);
+    // The round with close also shows that the port plays on after a reset.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "reset");
+        reader.clear();
+        MidiOutHeader header = headerFor(message);
+        ASSERT_EQ(service->prepare(handle, header), MidiOutResult::ok);
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(service->longMessage(handle, header), MidiOutResult::ok);
+        EXPECT_GE(reader.waitFor(1000, std::chrono::milliseconds(2000)).size(), 1000u);
+        EXPECT_EQ(closing ? service->close(handle) : service->reset(handle), MidiOutResult::ok)
+            << service->lastError();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (!closing) {
+            EXPECT_EQ(service->unprepare(handle, header), MidiOutResult::ok);
+        }
+        const auto received = reader.settle(std::chrono::milliseconds(300));
+        expectCutShort(received, message);
+        // A hardware port would still be sending until then.
+        EXPECT_GE(seconds, static_cast<double>(received.size()) / 3125.0);
+    }
 }
 
 TEST_F(VirmidiTest, OpeningAPortThatDoesNotExistFailsAndIsReported) {
